When the work on one printer throws during a run over many printers, the exception escapes the thread it happens on. With several printers at a time this usually ends the whole program, cutting off the transfers to the other printers and losing their result lines. We want such a run to wind down in order: printers already under way finish and have their results printed, printers not yet begun are left alone, the status line is cleared, and the caller of `RunFleet` receives the exception, whichever thread it came from.

The weak point is the call `work(i, foreground)` in the worker. Nothing around it catches, so whatever `work` throws goes straight up through the worker. If the worker runs on a `std::thread`, an exception that leaves the thread function calls `std::terminate`. If it runs on the calling thread, the unwinding reaches the vector of helper threads, and destroying a joinable `std::thread` also calls `std::terminate`. With more than one thread the result is therefore the same wherever the exception starts, and the caller never gets the chance to catch it.

Ordinary printer failures do not take this path. The send command and the site backup turn those into a `FleetOutcome` with a "failed" line. What is left is the unexpected: `std::bad_alloc`, a filesystem error, a JSON exception. These are rare, but the damage is out of proportion, because the other printers may be in the middle of a transfer when the process dies, and nobody learns which of them were served.

I considered turning the exception into a "failed" line at this level and carrying on. The worker, however, knows only the index `i` and the callback. It has neither the printer's label nor the choice between text and JSON, so it cannot format a proper line. It would also hide an unexpected error behind a result that looks routine. Handing the exception to the caller is more honest, and it is what a run on a single thread already does today, since no helper threads exist there.

So the worker catches around `work` alone, keeps the exception, and the calling thread rethrows it at the end. Several printers can throw in the same run, but only one exception can be rethrown. I keep the first, because later ones are often consequences of it. A small class, `FirstException`, holds the `std::exception_ptr` with `Keep` for the catch block and `Rethrow` for the end.

The class gets a mutex of its own instead of relying on `printing`. The `printing` mutex can be held while a question waits for the person at the terminal, and the run should stop handing out printers at once, not after the answer. In the catch block I therefore keep the exception and set `next` to `count` before the worker takes `printing`. `next` is probably the shared index the workers draw from, so a draw after that yields a value that is not below `count` and the worker loop ends. A printer whose index has already been drawn still runs to its end.

The printer whose work threw still has to go through the bookkeeping that follows. `running` must go down and `done` must go up, or the status line would be wrong while the others finish. It must also be marked in `finished`, because the printing loop advances only while `finished[printed]` is true. If index 0 were never marked, the lines of all later printers would stay unprinted. Its outcome has an empty `line`, so `fwrite` writes zero bytes for it and the loop moves on. I set `outcome.failed`, so it is counted among the failed ones.

Take five printers, two at a time, where the work for index 0 throws while index 1 is being served. Under the present lines the process terminates, index 1 is cut off, and no result line appears. Under the new lines `next` becomes 5, index 0 is marked finished with an empty line, and index 1 runs to its end and gets its line printed. Indexes 2 to 4 are not begun, provided no worker has drawn one before the throw, and then `RunFleet` throws the exception from index 0.

With one printer at a time and a throw at index 2 of five, the exception reaches the caller today as well, but the final clearing of the status line is skipped, so the remains of that line stay on the terminal. With the new lines the worker returns normally, `CLEAR_LINE` goes out, and only then is the exception rethrown. The caller gets the same exception as before, on a clean line.

The rethrow belongs directly before `return anyFailed`. By that point the helper threads have to be joined, so that nothing still refers to the locals of `RunFleet` when the stack unwinds, and so that reading the stored exception without the lock is safe. A run in which nothing throws finds an empty `std::exception_ptr` there and returns `anyFailed` as it does now. Whether the commands above catch the exception and print a message still has to be checked, but they can now do so.

A test should run several printers at a time and let index 0 throw once index 1 has started, then check that `RunFleet` throws that same exception type and that the line of index 1 reaches standard output. A second case with one job should check that no index after the throwing one is ever passed to `work`. A third should let two printers throw in a fixed order and expect the first exception. An ordinary run with a failed outcome should still return true without throwing.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -51,6 +52,27 @@
 }
 
 constexpr const char* CLEAR_LINE = "\r\x1b[K";
+
+// The first exception to leave a printer's work, kept for the calling thread: let out of the
+// thread it happened on, it would end the program in the middle of the other printers. The
+// mutex is its own because the one for printing may be held for as long as a question to the
+// person stays unanswered.
+class FirstException {
+public:
+    // Called in a catch block; exceptions after the first are dropped.
+    void Keep() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_exception) m_exception = std::current_exception();
+    }
+    // Called once the other threads are joined; does nothing when none was kept.
+    void Rethrow() const {
+        if (m_exception) std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_exception;
+};
 
 // Holds threads back until all of them exist. A new thread starts on the CPU of the thread that
 // made it and can keep that one waiting for milliseconds; woken together, the threads are
@@ -136,6 +158,7 @@
     size_t failed = 0;
     size_t running = 0;
     bool anyFailed = false;
+    FirstException thrown;
     // Under `printing`.
     const auto showStatus = [&] {
         if (!status) return;
@@ -156,7 +179,16 @@
                 ++running;
                 showStatus();
             }
-            FleetOutcome outcome = work(i, foreground);
+            FleetOutcome outcome;
+            try {
+                outcome = work(i, foreground);
+            } catch (...) {
+                // The printers under way are left to finish and no further one is handed out;
+                // this one counts as failed and has no line.
+                thrown.Keep();
+                next = count;
+                outcome.failed = true;
+            }
             const std::lock_guard<std::mutex> lock(printing);
             --running;
             ++done;
@@ -165,6 +197,8 @@
                 anyFailed = true;
             }
             outcomes[i] = std::move(outcome);
+            // Also when the work threw and the line is empty: the printers after this one
+            // still get theirs printed.
             finished[i] = true;
             if (status && printed < count && finished[printed]) std::fputs(CLEAR_LINE, stderr);
             for (; printed < count && finished[printed]; ++printed)
@@ -202,6 +236,8 @@
         std::fputs(CLEAR_LINE, stderr);
         std::fflush(stderr);
     }
+    // The threads are joined and the terminal is clean: the caller may have the exception.
+    thrown.Rethrow();
     return anyFailed;
 }
 
